Some parameter texts are bare MIDI numbers that users have to decode themselves. The note threshold reads as a number such as 32, and the last message reads as hexadecimal such as $903C64. The controller text already puts a name beside its number. The note threshold should do the same in the same form, so that 32 reads [32] G#1, with note 60 as C4. The last message should keep its hexadecimal number in front and then say in words what a channel message does, including its channel. Anything else stays plain hexadecimal. The controller text must not change.

The show functions turn the current state into text for the user. For two of them the text is correct but hard to use. `showNoteThreshold` passes `target.noteThreshold()` to `writeInteger`, so the user gets a plain decimal number. `showLastMessage` prints the three bytes from `target.messageBytes()` with two hexadecimal digits each. Both results mean something only to a person who knows the MIDI tables by heart.

The file already has a better pattern. `showController` writes the controller number in brackets and then the text from `controllerName`. The threshold is also a MIDI number with a well-known name, and `ParameterTarget` calls the argument of `setNoteThreshold` a note. Following the controller form gives the user one convention to learn. It also lets both writers share one small helper, `writeNamedNumber`, with the format string that `showController` uses now.

A stored threshold of 0.5 is a good example. `applyNoteThreshold` squares the value and multiplies by 127, which gives 31.75 and rounds to 32. Today the text for that setting is "32". With the note name it becomes "[32] G#1", because 32 modulo 12 is 8, the pitch class G#, and 32 / 12 - 1 is 1.

Octave numbers need a decision, because MIDI equipment disagrees about whether note 60 is C3 or C4. I take C4, which puts note 0 at C-1 and note 127 at G9. The names use sharps, because the note parameters are also spelled that way, for example `noteCSharp`. Both choices belong in comments beside the code, so that a later reader does not take them for accidents.

For the last message I keep the hexadecimal number and put it first. People who compare it with a MIDI monitor still need it, and it is the one part that is exact for any three bytes. The text buffer holds 64 characters, but a host probably receives fewer. If the text is shortened, the words at the end go first and the number stays whole.

The words come from the status byte. Its high half gives the kind of message, and its low half gives the channel counted from 0. I show the channel counted from 1, as `showChannel` does, so that the two texts agree. For the bytes 0x90, 60 and 100 the present text is "$903C64". The new text is "$903C64 ch 1 note on C4, 100", where 100 is the velocity.

A note-on with velocity 0 needs care, since MIDI treats it as a note-off. If I named the message from the status byte alone, the text would announce a note that has in fact ended. So the word "on" requires both a note-on status and a velocity above zero. The bytes 0x90, 60 and 0 therefore read "$903C00 ch 1 note off C4, 0", and the number in front still shows which status byte was sent.

Pitch bend is the other kind where the raw bytes mislead. Its two data bytes form one 14-bit value, low half first, with 8192 as the centre. I show the signed distance from that centre, so 0xE0, 0 and 64 become "pitch bend +0" after the number and the channel. Full data bytes of 127 and 127 give +8191. Printing the two bytes separately would only repeat the hexadecimal digits in decimal.

Controller messages can reuse `controllerName`, which knows the numbers 0 to 127. I write the controller number in brackets, then its value, and the name last. The names may be long, and their lengths still have to be checked, so a shortened text should lose part of the name before it loses the value. I also keep the other wordings short. The longest note text, "$9F0164 ch 16 note off C#-1, 127" in shape, has 32 characters, which is below `kNameTextLimit` at 35.

Some byte triples have no channel meaning. A status below 0x80 is no status byte, and three zero bytes are probably what the target holds before the first message. A status of 0xF0 or above belongs to a system message, which has no channel. A data byte above 127 is not a data byte at all. In these cases the function writes nothing after the hexadecimal number, so three zero bytes still read "$000000". The check on the data bytes also ensures that `controllerName` gets only numbers it knows.

I considered reusing the status mode's texts from `row.choices` for the message kinds, but they describe settings of the converter and not status bytes. The output row does not carry them either. Putting the words in front of the hexadecimal number would read more naturally, but it would hide the exact bytes whenever the text is cut. A local enum of the seven channel kinds makes the switch easy to read, and a compiler that warns about unhandled enum values can point out a missing one.

`showLastMessage` still calls `messageBytes` only once. The number and the words therefore describe the same array, which matters because the message may change while audio runs. The number always takes seven characters, so the words continue in the remaining part of the same buffer. `std::snprintf` receives the size of that remaining part, so the text always ends with its zero. The file then uses `std::array` and `std::span` in its own declarations, so it includes both headers directly.

No setting changes, since only writers are touched. The threshold is still applied and stored as before, and the controller text keeps its format. What a user notices is the new threshold text and the longer message text. Any test that expects the bare threshold number or only the hexadecimal digits for a channel message has to expect the new text.

Tests should cover the notes 0, 60 and 127, which read "[0] C-1", "[60] C4" and "[127] G9", together with the 0.5 threshold. For messages I would check one example of each of the seven kinds, the note-on with velocity 0, and channel 16 as well as channel 1. Pitch bend deserves its centre and both ends, -8192 and +8191. Three zero bytes, a status of 0xF8 and a data byte above 127 should each give the hexadecimal number alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between parameter values in 0 to 1 and the settings of the running program, in three
  * groups of functions: the apply ones turn a value into a setting, the read ones turn the current
- * state back into a value, and the show ones write it as text. A descriptor row supplies what
+ * state back into a value, and the show ones write it as text, with names beside the numbers of
+ * controllers, notes and channel messages. A descriptor row supplies what
  * varies between parameters, such as the step count, so one function can serve several rows. No
  * state is kept here; it all lives in the target, which holds both the stored values and the
  * settings derived from them. The range rule reads its inputs from the stored values, so a new
@@ -14,12 +15,35 @@
 #include "parameters/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace parameter_rules {
 
 namespace {
+
+// The pitch classes from C upwards, spelled with sharps like the note parameters.
+constexpr std::array<const char*, 12> kPitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The largest data byte of a MIDI message; a byte above it is a status byte.
+constexpr uint8_t kMaxDataByte = 127;
+
+// The 14-bit pitch bend value that leaves the pitch alone.
+constexpr int kPitchBendCenter = 8192;
+
+// The channel messages, as the high half of the status byte; the low half is the channel.
+enum class MessageKind : uint8_t {
+    noteOff = 0x80,
+    noteOn = 0x90,
+    notePressure = 0xA0,
+    controller = 0xB0,
+    program = 0xC0,
+    channelPressure = 0xD0,
+    pitchBend = 0xE0,
+};
 
 // Round(v × steps), the setting of a stepped value.
 int32_t stepOf(const ParameterDescriptor& row, float value) {
@@ -84,6 +108,67 @@
 
 void writeText(const char* text, DisplayText& out) {
     copyText(out.data(), text, kNameTextLimit);
+}
+
+// A number in brackets, followed by the name it stands for.
+void writeNamedNumber(int32_t number, const char* name, DisplayText& out) {
+    std::snprintf(out.data(), out.size(), "[%d] %s", static_cast<int>(number), name);
+}
+
+// The name of a note with its octave, such as C#4.
+std::array<char, 16> noteText(uint8_t note) {
+    // Equipment differs in how it numbers the octaves. Here note 60 is C4, so the notes 0 to 127
+    // run from C-1 to G9.
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%s%d", kPitchClassNames[note % 12], note / 12 - 1);
+    return text;
+}
+
+// Says in words what a channel message does. Any other bytes, such as a system message or the
+// zeros of no message at all, write nothing.
+void writeMeaning(const std::array<uint8_t, 3>& bytes, std::span<char> out) {
+    const auto [status, data1, data2] = bytes;
+    if (status < 0x80 || status >= 0xF0 || data1 > kMaxDataByte || data2 > kMaxDataByte) {
+        return;
+    }
+    const auto kind = static_cast<MessageKind>(status & 0xF0);
+    // Counted from 1, as in showChannel.
+    const int channel = (status & 0x0F) + 1;
+    const int first = data1;
+    const int second = data2;
+    // The wordings are short so that, apart from the name of a controller, each text fits in
+    // kNameTextLimit characters together with the hexadecimal number before it.
+    switch (kind) {
+    case MessageKind::noteOff:
+    case MessageKind::noteOn: {
+        // A note-on with velocity 0 ends the note, so it is called what it does.
+        const bool on = kind == MessageKind::noteOn && second > 0;
+        std::snprintf(out.data(), out.size(), " ch %d note %s %s, %d", channel, on ? "on" : "off",
+                      noteText(data1).data(), second);
+        break;
+    }
+    case MessageKind::notePressure:
+        std::snprintf(out.data(), out.size(), " ch %d pressure %s, %d", channel,
+                      noteText(data1).data(), second);
+        break;
+    case MessageKind::controller:
+        // The name comes last because it is the part that may be cut.
+        std::snprintf(out.data(), out.size(), " ch %d [%d] = %d %s", channel, first, second,
+                      controllerName(first));
+        break;
+    case MessageKind::program:
+        // The number as it is sent, counted from 0.
+        std::snprintf(out.data(), out.size(), " ch %d program %d", channel, first);
+        break;
+    case MessageKind::channelPressure:
+        std::snprintf(out.data(), out.size(), " ch %d pressure %d", channel, first);
+        break;
+    case MessageKind::pitchBend:
+        // Seven bits in each data byte, the low half first.
+        std::snprintf(out.data(), out.size(), " ch %d pitch bend %+d", channel,
+                      first + second * 128 - kPitchBendCenter);
+        break;
+    }
 }
 
 void writeInteger(int32_t x, DisplayText& out) {
@@ -354,8 +439,7 @@
                     DisplayText& out) {
     // controllerName knows the numbers 0 to 127 only, so the row's steps must not lead beyond 127.
     const int32_t number = stepOf(row, stored(row, target));
-    std::snprintf(out.data(), out.size(), "[%d] %s", static_cast<int>(number),
-                  controllerName(number));
+    writeNamedNumber(number, controllerName(number), out);
 }
 
 void showPolyphony(const ParameterDescriptor&, const ParameterTarget& target, char,
@@ -386,7 +470,9 @@
 
 void showNoteThreshold(const ParameterDescriptor&, const ParameterTarget& target, char,
                        DisplayText& out) {
-    writeInteger(target.noteThreshold(), out);
+    // The same form as in showController: a threshold of 32 shows as [32] G#1.
+    const uint8_t note = target.noteThreshold();
+    writeNamedNumber(note, noteText(note).data(), out);
 }
 
 void showLfoSweep(const ParameterDescriptor& row, const ParameterTarget& target, char separator,
@@ -426,13 +512,18 @@
     writeText(flagText(target.deviceEnabled(sideOf(row))), out);
 }
 
-// The bytes of the last message as one hexadecimal number: status, data 1, data 2.
+// The bytes of the last message as one hexadecimal number, status, data 1, data 2, and then what
+// a channel message does.
 void showLastMessage(const ParameterDescriptor&, const ParameterTarget& target, char,
                      DisplayText& out) {
-    // The padding to two digits keeps each byte in its place: 0x90, 60 and 100 show as $903C64.
+    // The padding to two digits keeps each byte in its place: 0x90, 60 and 100 show as
+    // "$903C64 ch 1 note on C4, 100". The number stands first, so a shortened text keeps it.
     const std::array<uint8_t, 3> bytes = target.messageBytes();
-    std::snprintf(out.data(), out.size(), "$%02X%02X%02X", static_cast<unsigned>(bytes[0]),
-                  static_cast<unsigned>(bytes[1]), static_cast<unsigned>(bytes[2]));
+    const int length =
+        std::snprintf(out.data(), out.size(), "$%02X%02X%02X", static_cast<unsigned>(bytes[0]),
+                      static_cast<unsigned>(bytes[1]), static_cast<unsigned>(bytes[2]));
+    // The words begin on the terminating zero of the number, which stays when there are none.
+    writeMeaning(bytes, std::span<char>(out).subspan(static_cast<size_t>(length)));
 }
 
 } // namespace parameter_rules
